The number tests leave several range edges and rounding ties unchecked. `add` and `subtract` are only ever asked to fail, so a broken sum would go unnoticed. No tie in the `to_whole` checks has to round down to a larger negative number, `to_long` is tried on five values, and infinities never reach the conversions to whole numbers. Please cover both signs, the ties beside each limit, non-finite inputs and full 64-bit precision, and check that `whole_if_valid` gives no value exactly where `to_whole` fails on the tested values. Every value checked today must stay checked.

These tests are meant to pin how numbers behave at the edges of their ranges, so I judge them by which wrong implementation they would let through. On that measure they are uneven. Some edges are tested on one side or in one sign, and some operations are tested only for failing. The library itself needs no change, because its documented rules already say what every missing case should give.

The clearest gap is in the arithmetic. The calls of `add` and `subtract` use `kMax` operands whose result is too large, and each expects `kOverflow`. An `add` that failed on every input would pass, and so would one that computed in double. `multiply` is better off, since the product of two `1e-4000L` operands is expected to be 0.

For the sums I want values that sit on an edge and also prove the precision. `add(kMax, 1)` has to give `kMax`, because 1 is far below half the last bit of the largest `Extended`. The mirrored `subtract(-kMax, 1)` has to give `-kMax`. For precision I add `epsilon()`, which is 2^-63 for a 64-bit significand, to 1 and subtract 1 again. In `Extended` that returns 2^-63 exactly. In double the sum would round to 1 and the difference would be 0.

The rule for failures is that a result which is too large or not a number raises `kOverflow`. An infinity or a NaN as an operand carries through to such a result, yet nothing states that for the four operations. I run all four over both infinities and a NaN, always with a finite non-zero value as the other operand. I leave out a NaN or an infinity divided by 0, because the documented rule for a non-zero value over 0 and the rule for a bad result could both claim those cases.

In the `to_whole` table the negative ties -2.5 and -0.5 expect -2 and 0, and both of those move toward zero. A conversion that rounded every negative tie toward zero would satisfy both rows. The input -1.5 separates the two rules: ties to even gives -2, while the faulty rule gives -1. Today no row asks for it, and the new row expects -2. I add -3.5 for the same reason, along with -32767.5, which must reach -32768 and still be in range.

On the positive side 32766.5 is the companion of the 32767.5 row. It ties down to 32766 and passes, whereas 32767.5 ties up to 32768 and fails. The value 0.4999999 is no tie at all, and it guards the step just below one half. These rows fit the existing table and its column widths, so they need no new structure.

`to_long` is the weakest part. It has three successful conversions and two failures, each written as a separate expectation. No positive tie has to go up except the one that overflows at 2147483647.5, and neither a NaN nor an infinity is tried. I could append more single expectations, but the `to_whole` test already has a good shape for this: rows with an optional result, and one loop that checks either the value or `kOverflow`. I use the same shape here, so the two conversions can be compared row by row.

All five present values stay as rows with the same expectations. The lower limit becomes a named constant, because two rows use it and it still has to be written as a subtraction. Among the new rows, 32767.5 must give 32768 and -32768.6 must give -32769, so a 16-bit range check that slipped into `to_long` would be caught. The value 16777217 must come back unchanged, which shows that the conversion does not pass through a `Real`, since a `Real` can only hold 16777216 or 16777218 there.

The infinities and the NaN are needed in three tests: the arithmetic, `to_whole` and `to_long`. I therefore put them in one small array at the top of the anonymous namespace. The single NaN check after the `to_whole` table turns into a loop over that array, so the NaN is still checked and the two infinities join it. The list inside the `store_real` test stays separate, because it mixes finite values with non-finite ones.

For `store_real` the interesting point is the tie at the top of the range. The list of failing values starts with 3.4028236e38, which lies past the midpoint between the largest real and 2^128, and 3.40282356e38 just below the midpoint is expected to succeed. The midpoint itself is not tried. It is exactly `0x1.ffffffp127L`, and because ties go to even it rounds to 2^128, which a real cannot hold, so it must fail. Only a hexadecimal literal states this value both exactly and legibly. The comment about the first value of the list would become false, so I reword it.

The same test has a failing negative value, -3.5e38, but nothing close to the negative limit. I add -3.40282356e38, which must give the lowest real, and the negative midpoint, which must fail. At the bottom of the range 1e-50 becomes 0, but that says nothing about where 0 ends. Half of the least subnormal, 2^-150, is a tie that goes to 0, and three quarters of it, `0x1.8p-150L`, must round up to 2^-149. In the middle of the range, 16777217 and 16777219 are ties that go down to 16777216 and up to 16777220.

`floor_real` promises no range limit, and 123456789.5 among its rows is a value that a double also holds exactly. An implementation working in double would therefore pass that row. The largest `Extended` that still has a fraction is 2^63 - 0.5, and its floor is 9223372036854775807. A double would already have rounded the input to 2^63 and returned one too many. Its negative must go down to -9223372036854775808. These literals are much wider than the table's columns, so I place them after the loop rather than realign every row.

The loop over `whole_if_valid` compares each row with a hand-written result and never calls `to_whole`, although the first is defined in terms of the second. I add a check on every row that `to_whole` fails exactly when the row expects no value. I also add 0.5, whose result is a present 0 that must not be taken for a missing value, then -32768.6 just below the lower limit, and both infinities.

What remains is to build and run the suite. The expected values follow from the documented rules and from IEEE rounding to nearest with ties to even, which is probably the mode in force throughout, since the present tie cases already rely on it. If one of the new cases fails, that points to a defect in the conversion or the arithmetic, and I would look there before touching the expected value.

@@ -17,6 +17,12 @@
 
 namespace common {
 namespace {
+
+// The values that are not finite; the checked operations and conversions fail on each of them.
+constexpr Extended kNotFinite[] = {
+    std::numeric_limits<Extended>::infinity(),
+    -std::numeric_limits<Extended>::infinity(),
+    std::numeric_limits<Extended>::quiet_NaN()};
 
 TEST(StoreReal, RoundsAndChecksTheRange) {
   EXPECT_EQ(40000.0f, store_real(static_cast<Extended>(parse_number("40000"))));
@@ -33,9 +39,22 @@
   EXPECT_EQ(std::numeric_limits<Real>::max(), store_real(3.40282356e38L));
   // Too small for even the least subnormal real, the value becomes 0 without a failure.
   EXPECT_EQ(0.0f, store_real(1e-50L));
-  // The first value lies past the midpoint, about 3.40282357e38, so rounding makes it an infinity.
+  // Half of the least subnormal real, 2^-149, is a tie and goes to 0; three quarters go up to it.
+  constexpr Real kLeast = std::numeric_limits<Real>::denorm_min();
+  EXPECT_EQ(0.0f, store_real(0x1p-150L));
+  EXPECT_EQ(kLeast, store_real(0x1.8p-150L));
+  EXPECT_EQ(-kLeast, store_real(-0x1.8p-150L));
+  // Just above 2^24 a real holds only the even whole numbers, so both values are ties: the even
+  // significand lies below the first and above the second.
+  EXPECT_EQ(16777216.0f, store_real(16777217));
+  EXPECT_EQ(16777220.0f, store_real(16777219));
+  EXPECT_EQ(std::numeric_limits<Real>::lowest(), store_real(-3.40282356e38L));
+  // The first value is the midpoint itself, about 3.40282357e38: the tie goes to the even 2^128,
+  // which is an infinity in a real. 3.4028236e38 lies past the midpoint.
   for (const Extended value :
-       {3.4028236e38L, -3.5e38L, std::numeric_limits<Extended>::infinity(),
+       {0x1.ffffffp127L, -0x1.ffffffp127L, 3.4028236e38L, -3.5e38L,
+        std::numeric_limits<Extended>::infinity(),
+        -std::numeric_limits<Extended>::infinity(),
         std::numeric_limits<Extended>::quiet_NaN()}) {
     EXPECT_EQ(Failure::kOverflow, failure_of([&] { (void)store_real(value); }))
         << static_cast<double>(value);
@@ -52,6 +71,23 @@
   EXPECT_EQ(Failure::kOverflow,
             failure_of([] { (void)subtract(-kMax, kMax); }));
   EXPECT_EQ(Failure::kOverflow, failure_of([] { (void)multiply(kMax, 2); }));
+  // An operand that is not finite carries into the result, which then fails the check.
+  for (const Extended value : kNotFinite) {
+    EXPECT_EQ(Failure::kOverflow, failure_of([&] { (void)add(value, 1); }))
+        << static_cast<double>(value);
+    EXPECT_EQ(Failure::kOverflow, failure_of([&] { (void)subtract(1, value); }))
+        << static_cast<double>(value);
+    EXPECT_EQ(Failure::kOverflow, failure_of([&] { (void)multiply(value, 2); }))
+        << static_cast<double>(value);
+    EXPECT_EQ(Failure::kOverflow, failure_of([&] { (void)divide(value, 2); }))
+        << static_cast<double>(value);
+  }
+  // At the limit 1 is far below half the last bit, so the result rounds back to the limit.
+  EXPECT_EQ(kMax, add(kMax, 1));
+  EXPECT_EQ(-kMax, subtract(-kMax, 1));
+  // 2^-63, the last bit of an Extended at 1, survives a sum; a double would lose it.
+  constexpr Extended kLastBit = std::numeric_limits<Extended>::epsilon();
+  EXPECT_EQ(kLastBit, subtract(add(1, kLastBit), 1));
   // The true product, 1e-8000, is below the range of Extended and becomes 0, which is finite and
   // so passes the check.
   EXPECT_EQ(0, multiply(1e-4000L, 1e-4000L));
@@ -76,6 +112,11 @@
       {3.5L,       4     },
       {-2.5L,      -2    },
       {-0.5L,      0     },
+      {-1.5L,      -2    },
+      {-3.5L,      -4    },
+      {0.4999999L, 0     },
+      {32766.5L,   32766 },
+      {-32767.5L,  -32768},
       {2.5000001L, 3     },
       {32767.4L,   32767 },
       {32767.5L,   {}    },
@@ -96,20 +137,52 @@
       EXPECT_EQ(Failure::kOverflow, failure) << static_cast<double>(r.value);
     }
   }
-  EXPECT_EQ(Failure::kOverflow, failure_of([] {
-              (void)to_whole(std::numeric_limits<Extended>::quiet_NaN());
-            }));
+  for (const Extended value : kNotFinite) {
+    EXPECT_EQ(Failure::kOverflow, failure_of([&] { (void)to_whole(value); }))
+        << static_cast<double>(value);
+  }
 }
 
 TEST(ToLong, RoundsHalfToEven) {
-  EXPECT_EQ(2147483646, to_long(2147483646.5L));
   // Written as a subtraction because 2147483648 does not fit in an int.
-  EXPECT_EQ(-2147483647 - 1, to_long(-2147483648.5L));
-  EXPECT_EQ(-4, to_long(-3.5L));
-  EXPECT_EQ(Failure::kOverflow,
-            failure_of([] { (void)to_long(2147483647.5L); }));
-  EXPECT_EQ(Failure::kOverflow,
-            failure_of([] { (void)to_long(-2147483648.6L); }));
+  constexpr LongWhole kLowest = -2147483647 - 1;
+  const struct {
+    Extended value;
+    // Empty where to_long must fail with kOverflow.
+    std::optional<LongWhole> whole;
+  } kRows[] = {
+      {0.5L,           0         },
+      {1.5L,           2         },
+      {-1.5L,          -2        },
+      {-2.5L,          -2        },
+      {-3.5L,          -4        },
+      {32767.5L,       32768     },
+      {-32768.6L,      -32769    },
+      {16777217,       16777217  },
+      {2147483646.5L,  2147483646},
+      {2147483647.4L,  2147483647},
+      {2147483647.5L,  {}        },
+      {-2147483647.5L, kLowest   },
+      {-2147483648.5L, kLowest   },
+      {-2147483648.6L, {}        },
+      {1e30L,          {}        },
+  };
+  // 32767.5 and -32768.6 lie outside a Whole but not outside a LongWhole; 16777217 has one bit
+  // more than a Real holds.
+  for (const auto& r : kRows) {
+    LongWhole whole = 0;
+    const auto failure = failure_of([&] { whole = to_long(r.value); });
+    if (r.whole) {
+      EXPECT_EQ(std::nullopt, failure) << static_cast<double>(r.value);
+      EXPECT_EQ(*r.whole, whole) << static_cast<double>(r.value);
+    } else {
+      EXPECT_EQ(Failure::kOverflow, failure) << static_cast<double>(r.value);
+    }
+  }
+  for (const Extended value : kNotFinite) {
+    EXPECT_EQ(Failure::kOverflow, failure_of([&] { (void)to_long(value); }))
+        << static_cast<double>(value);
+  }
 }
 
 // Flooring goes down, not toward zero, so -0.2 gives -1.
@@ -131,6 +204,9 @@
   for (const auto& r : kRows) {
     EXPECT_EQ(r.floor, floor_real(r.value)) << static_cast<double>(r.value);
   }
+  // 2^63 - 0.5 is the largest Extended with a fraction; a double would round it to 2^63.
+  EXPECT_EQ(9223372036854775807.0L, floor_real(9223372036854775807.5L));
+  EXPECT_EQ(-9223372036854775808.0L, floor_real(-9223372036854775807.5L));
 }
 
 TEST(WholeIfValid, NulloptWhereToWholeFails) {
@@ -144,10 +220,16 @@
       {32767.5L,                                   std::nullopt},
       {1E10L,                                      std::nullopt},
       {std::numeric_limits<Extended>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<Extended>::infinity(),  std::nullopt},
+      {-std::numeric_limits<Extended>::infinity(), std::nullopt},
+      {-32768.6L,                                  std::nullopt},
+      {0.5L,                                       0           },
   };
   // nullopt is the returned value here; a Stop escaping from whole_if_valid would fail the test.
   for (const auto& r : kRows) {
     EXPECT_EQ(r.whole, whole_if_valid(r.value)) << r.value;
+    const auto failure = failure_of([&] { (void)to_whole(r.value); });
+    EXPECT_EQ(r.whole.has_value(), !failure.has_value()) << r.value;
   }
 }
 
